The daily bookkeeping cases for EnergyCounter only ever supply the array's voltage and current. The load gets a single check, that its energy today is zero, and this says little because no load channel is ever fed. Energy drawn by the load is therefore never counted in these tests, although it is a figure of its own in the totals. Please have each table case verify the load as well as the array, with the circuit that is not supplied staying at zero. Also cover both circuits running at once with different powers.

Feed turns a case into samples, and at present it enables Volt1 and Ampere1 and fills in values for those two channels alone. The loop that evaluates the cases then compares arrayWh for yesterday, today and the total with the hand-computed figures. Its last check expects today's loadWh to be 0. Since no sample carries a load voltage or a load current, that check would hold even if the load were never counted at all.

That matters because the load is a full circuit in EnergyCounter. EnergyTotals has loadWh next to arrayWh, and LoadPower is defined as Volt3 times Ampere4. The daily rules, such as the split at midnight and the limit on gaps, are stated for every power and not just for the array. A mistake confined to the load path, for example reading the wrong voltage channel, would get through the table unnoticed.

The cases themselves need nothing new to cover this. A case describes times, gaps, a voltage and a current as functions of seconds, and the energies expected from them. Nothing in that arithmetic belongs to the array: 60 V times 60 A is 3600 W on either circuit. So I keep the table as it stands and make the circuit an input to Feed.

A small Circuit struct describes what differs between the two: a name for the trace, the voltage channel, the current channel, and a pointer to the EnergyTotals member that should receive the energy. kArrayCircuit holds Volt1, Ampere1 and arrayWh, and kLoadCircuit holds Volt3, Ampere4 and loadWh. With the member pointer, the loop can read the right total without branching on which circuit is being driven.

The other obvious route is a circuit field in EnergyCase plus a few extra load rows. I decide against it because it repeats expected values and leaves someone to choose which rules deserve a load row. Running every row through both circuits leaves no such choice, and a row added later gets both passes for free. The cost is that each case is fed twice, which should be acceptable for plain arithmetic on in-memory samples.

Take a ten-second run of Constant3600W with one frame per second and no gaps. Under the present lines the samples carry 60 V on Volt1 and 60 A on Ampere1, so arrayWh reaches 10 and loadWh is 0 simply because nothing was offered to it. Under the new lines the first pass gives the same result. The second pass puts 60 V on Volt3 and 60 A on Ampere4, and now loadWh has to reach 10 while arrayWh has to stay at 0.

The zero check becomes more useful once it applies in both directions. In the load pass it catches load energy that lands in arrayWh, and in the array pass it keeps the check that exists today. I also apply it to the total, because a case that crosses midnight could otherwise leave stray energy in yesterday without today showing it. Exact equality with 0 is right here, since a circuit without samples should add nothing, not a small rounding residue.

Feed takes the circuit as a second parameter that defaults to kArrayCircuit. A call that passes only a case therefore still produces the same array samples, and only the table loop has to name a circuit. Inside Feed, the handling of a disabled current and of voltages on every second frame keeps its conditions. Only the channels those values go to come from the circuit, so both options apply to the load in the same way.

The name ArrayProfile stops being accurate once the same pair of functions feeds the load, so I rename it to CircuitProfile, along with its comment, the return type of Constant3600W and the field in EnergyCase. The type lives in the test's anonymous namespace, so nothing outside can depend on it. The opening comment of the test also needs to say that a case is run for one circuit at a time and that the other must stay at zero.

Driving one circuit at a time still leaves a question open, namely what happens when both are live in the same sample, which is the normal situation on a real installation. For that I add a separate test that supplies all four channels for ten seconds. The array runs at 30 V and 4 A, which is 120 W, and the load at 12 V and 5 A, which is 60 W.

I choose those four numbers so that mixed-up channels cannot give a right answer by accident. Pairing the array voltage with the load current would give 150 W, and pairing the load voltage with the array current would give 48 W, and neither matches an expected power. The correct energies are 120 × 10 / 3600 Wh, about 0.333, for the array and 60 × 10 / 3600 Wh, about 0.167, for the load. The test also expects batteryWh to be 0, because neither battery channel is enabled and the counter is documented to count nothing for a power whose channels are not all present.

When a check in the table fails, the message has to show which circuit was being driven, because the case name alone is now shared by two passes. I therefore add a second SCOPED_TRACE with the circuit's name inside the inner loop. The tolerances stay those of the case: both circuits receive the same float values at the same times, so the load has no reason to need a looser bound than the array. The counter itself needs no change for any of this, as its documented rules already cover the load.

@@ -1,10 +1,11 @@
 /*
  * Checks EnergyCounter's daily bookkeeping in Berlin time. Feed() turns a table case into samples
- * at a fixed step, skipping gap intervals and, if asked, leaving out the voltage on alternate
- * frames. The counter's yesterday, today and total energies are then compared with integrals
- * worked out by hand. Further tests drive the counter directly: the battery split by its estimated
- * direction, the day's temperature extremes, a day without frames, and how long a voltage may be
- * paired with later currents.
+ * of one circuit, the array or the load, at a fixed step, skipping gap intervals and, if asked,
+ * leaving out the voltage on alternate frames. The counter's yesterday, today and total energies
+ * are then compared with integrals worked out by hand, and the other circuit must stay at zero.
+ * Further tests drive the counter directly: array and load side by side, the battery split by its
+ * estimated direction, the day's temperature extremes, a day without frames, and how long a
+ * voltage may be paired with later currents.
  */
 #include "insight/energy_counter.h"
 
@@ -34,14 +35,27 @@
       .toMSecsSinceEpoch();
 }
 
-// The array's voltage and current at a time since the first frame.
-struct ArrayProfile {
+// A circuit's voltage and current at a time since the first frame.
+struct CircuitProfile {
   std::function<double(double seconds)> volts;
   std::function<double(double seconds)> amps;
 };
 
+// The channels a circuit's power is computed from, and the total its energy is counted in.
+struct Circuit {
+  const char* name;
+  ChannelId volts;
+  ChannelId amps;
+  double EnergyTotals::*wh;
+};
+
+constexpr Circuit kArrayCircuit{"array", ChannelId::Volt1, ChannelId::Ampere1,
+                                &EnergyTotals::arrayWh};
+constexpr Circuit kLoadCircuit{"load", ChannelId::Volt3, ChannelId::Ampere4,
+                               &EnergyTotals::loadWh};
+
 // 3600 W all along: one watt-hour per second, so counted seconds read directly.
-ArrayProfile Constant3600W() {
+CircuitProfile Constant3600W() {
   // 60 V times 60 A gives 3600 W, which is 1 Wh per counted second, so the expected values equal
   // seconds counted.
   return {[](double) { return 60.0; }, [](double) { return 60.0; }};
@@ -59,7 +73,7 @@
   std::int64_t durationMs;
   std::int64_t stepMs;
   std::vector<std::pair<std::int64_t, std::int64_t>> gaps;  // [from, to) since start: no frames
-  ArrayProfile profile;
+  CircuitProfile profile;
   bool voltageEverySecondFrame;
   bool currentEnabled;
   double yesterdayWh;
@@ -67,7 +81,7 @@
   double tolerance;  // relative where the expectation is not zero, else absolute
 };
 
-EnergyCounter Feed(const EnergyCase& c) {
+EnergyCounter Feed(const EnergyCase& c, const Circuit& circuit = kArrayCircuit) {
   EnergyCounter counter(Berlin());
   int frame = 0;
   for (std::int64_t at = 0; at <= c.durationMs; at += c.stepMs) {
@@ -81,14 +95,14 @@
     ++frame;
     InsightSample sample;
     sample.utcMs = c.startUtcMs + at;
-    sample.enabled[ChannelId::Volt1] = true;
-    sample.enabled[ChannelId::Ampere1] = c.currentEnabled;
+    sample.enabled[circuit.volts] = true;
+    sample.enabled[circuit.amps] = c.currentEnabled;
     const double seconds = static_cast<double>(at) / 1000.0;
     if (!c.voltageEverySecondFrame || frame % 2 == 0) {
-      sample.values[ChannelId::Volt1] = static_cast<float>(c.profile.volts(seconds));
+      sample.values[circuit.volts] = static_cast<float>(c.profile.volts(seconds));
     }
     if (c.currentEnabled)
-      sample.values[ChannelId::Ampere1] = static_cast<float>(c.profile.amps(seconds));
+      sample.values[circuit.amps] = static_cast<float>(c.profile.amps(seconds));
     counter.add(sample);
   }
   return counter;
@@ -227,12 +241,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const EnergyCounter counter = Feed(c);
-    ExpectNear(counter.yesterday().arrayWh, c.yesterdayWh, c.tolerance, "yesterday");
-    ExpectNear(counter.today().arrayWh, c.todayWh, c.tolerance, "today");
-    ExpectNear(counter.total().arrayWh, c.yesterdayWh + c.todayWh, c.tolerance, "total");
-    EXPECT_EQ(counter.today().loadWh, 0);
+    // The same rules hold for both circuits, and the one without samples counts nothing.
+    for (const auto& [driven, idle] : {std::pair(kArrayCircuit, kLoadCircuit),
+                                       std::pair(kLoadCircuit, kArrayCircuit)}) {
+      SCOPED_TRACE(driven.name);
+      const EnergyCounter counter = Feed(c, driven);
+      ExpectNear(counter.yesterday().*driven.wh, c.yesterdayWh, c.tolerance, "yesterday");
+      ExpectNear(counter.today().*driven.wh, c.todayWh, c.tolerance, "today");
+      ExpectNear(counter.total().*driven.wh, c.yesterdayWh + c.todayWh, c.tolerance, "total");
+      EXPECT_EQ(counter.today().*idle.wh, 0);
+      EXPECT_EQ(counter.total().*idle.wh, 0);
+    }
   }
+}
+
+TEST(EnergyCounterTest, CountsArrayAndLoadSideBySide) {
+  EnergyCounter counter(Berlin());
+  const auto start = BerlinMs(2026, 6, 15, 12, 0, 0);
+  InsightSample sample;
+  const auto set = [&sample](ChannelId channel, float value) {
+    sample.enabled[channel] = true;
+    sample.values[channel] = value;
+  };
+  set(ChannelId::Volt1, 30);
+  set(ChannelId::Ampere1, 4);
+  set(ChannelId::Volt3, 12);
+  set(ChannelId::Ampere4, 5);
+  for (int s = 0; s <= 10; ++s) {
+    sample.utcMs = start + s * 1000;
+    counter.add(sample);
+  }
+  // 120 W and 60 W; channels paired across the circuits would give 150 W or 48 W instead.
+  EXPECT_NEAR(counter.today().arrayWh, 120.0 * 10 / 3600, 1e-12);
+  EXPECT_NEAR(counter.today().loadWh, 60.0 * 10 / 3600, 1e-12);
+  EXPECT_EQ(counter.today().batteryWh, 0);
 }
 
 // Fixes 12 V on Volt2 and an unsigned 2 A on Ampere3; only the regulator current on Ampere2 and
